When VJSONArrayReader refuses a non-empty text as malformed, the caller only gets velk 550, with nothing on the error stack. Make debug builds say on stderr whether the opening or the closing bracket was missing and how much was read, without printing the text itself.

When the scan in FromJSONString ends with an error, the block under `if (error != VE_OK)` copies the code into `fError` and returns. The local `elements` list, which still holds what was gathered, is dropped at that point. The class promises velk 550 both for a text with no "[" and for one whose brackets do not close, and it pushes no error for either. Someone debugging a bad input therefore sees one number for two different mistakes, and the count that would help to locate the problem is already gone.

Pushing an error would be the obvious alternative, but it would break that promise and change what callers find on the error stack. A line on stderr, compiled only when `NDEBUG` is not defined, leaves the result and the error stack alone and costs release builds no output. The failure block is the right place for it because `error`, `elements` and `text` are all still in scope. One fact is missing there: whether the array was ever opened. I record it in `opened` just before the element loop, while `token` still holds the last token of the search for "[". The element loop overwrites `token`, so testing it afterwards would not separate the two cases. In release builds `opened` has no reader, hence `[[maybe_unused]]`.

Take `1,2`, which has no "[". Today `fError` becomes velk 550 and nothing else is said. With the change a debug build also reports that there is no opening "[" token, with 3 units and 0 elements read. For `[1,[2,3]` the code is again velk 550, but the line says that the text ends before the closing "]", with 8 units and 1 element, since nested arrays are passed over and only the outer 1 is kept.

The message is limited to `kMalformed`, because a memory failure from the importer is a different problem and is probably raised already. The text may hold user data, so only its length is printed. A test should pin down that both inputs still answer velk 550 with a count of 0; in a debug build it can also capture stderr and check that the two messages differ.

@@ -8,6 +8,7 @@
  */
 #include "kernel/json/VJSONTextHelpers.h"
 
+#include <cstdio>
 #include <new>
 
 #include "kernel/json/VJSONImporter.h"
@@ -225,6 +226,8 @@
 		// Elements gather in a local list and reach fElements only once the closing "]" has been
 		// read.
 		std::vector<VString> elements;
+		// Kept for the debug message below: the loop overwrites token.
+		[[maybe_unused]] const bool opened = token == VJSONImporter::jsonBeginArray;
 		while (error == VE_OK)
 		{
 			VString element;
@@ -257,6 +260,16 @@
 		}
 		if (error != VE_OK)
 		{
+#ifndef NDEBUG
+			// No error is pushed for a malformed text, so debug builds tell here which bracket was
+			// missing and how much was read. The text may hold user data: only its length is written.
+			if (error == kMalformed)
+			{
+				std::fprintf(stderr, "VJSONArrayReader: %s (%d units, %zu elements read)\n",
+					opened ? "the text ends before the closing \"]\"" : "no opening \"[\" token",
+					int(text.GetLength()), elements.size());
+			}
+#endif
 			fError = error;
 			return;
 		}
